The routine tests leave promised behaviour unchecked. Nothing waits with `WaitWhile`, with a predicate that is already met, on a shared wait object or on a routine that has already ended. Nothing stops a single routine by its handle or checks that stopping frees a nested routine's locals. The exception test claims that only the failing routine ends, yet it starts no other routine. Please cover these cases, with frame numbers wherever timing matters, and keep the existing checks. A regression here would freeze, leak or silently drop game logic that runs in routines.

The weakest spot is the exception test. Its name, `ExceptionEndsOnlyThatRoutineWithALogLine`, makes two claims, but the body starts one routine, `bad`, steps once, and checks that `h` is not running and that the log contains "boom". The word "only" is never tested. A world that dropped all its routines after a throw would still pass. That is the kind of fault this test should catch, because one broken routine would then silently stop unrelated ones.

The waits have similar gaps. The existing timing test goes through `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`, and the custom wait test awaits `&c`, a plain pointer. `Routine` also accepts `WaitWhile` and a `std::shared_ptr<IWait>`, and these take their own overloads of `await_transform`. A mistake in one of them, such as an inverted predicate or a wait object that nobody keeps alive, would not show in the cases that use the other kinds.

For `WaitWhile` I want the mirror image of the "until" case. The variable `busy` starts out true, two frames pass, and the trace must still be empty. Then `busy` becomes false, and one more step must give "while 3". If the predicate were read the wrong way round, the routine would go on inside `StartRoutine` with "while 0", so the check for an empty trace after two frames already separates the two behaviours.

A predicate that is already met at the yield deserves its own case. `WaitUntil` is documented as asking at once and then every frame, so a condition that already holds should not cost a frame. The routine awaits a `WaitUntil` that is true and then a `WaitWhile` that is false, and both marks must read frame 0 before any step happens. If each wait suspended for a frame regardless, the trace would be empty right after the start call, and the test would fail there.

Awaiting another routine has one case today: the worker is still running when the waiter starts, and the waiter goes on at frame 5. The opposite order is the riskier one. If the worker has already ended, no later end exists that could wake the waiter, so an implementation that relied only on that event would hang. I let the worker finish in one step, assert that `w` is not running, and only then start the waiter.

I keep that expectation deliberately modest. I step once after starting the waiter and check that it went on, without fixing whether this happens inside the start call or in the next frame. The waiter probably continues at once, but what I know of `RoutineHandle` only says that the await lasts until the routine ends. Going on by the next frame is what matters to game code, so this entry carries no frame number.

For the shared wait, timing alone is not enough, because ownership is the point of passing a `shared_ptr`. The test gives the routine a `Countdown` of 2, releases its own reference straight after the start, and asserts through a `weak_ptr` that the object still exists. Only then does it run three frames. With an assertion there, a wait that had been lost stops the test before any frame could ask a freed object.

The expected frame follows from the counting that the comment in `Countdown` describes. Starting from 2, the answer is true at the yield, true at frame 1 and false at frame 2. The pointer case already expects "after 2" for this, and the shared case must give the same entry. If the two kinds ever asked a different number of times, their results would differ although the count is the same.

Stopping by handle is a separate path from deactivation, destruction and `StopAllRoutines`. I start two endless loops with separate counters, step once, and stop the first through `StopRoutine`. The handle `a` must read as not running immediately, while `b` must still be running. After two more frames the first counter stays at 2, one tick from the start and one from the first frame, and the second reaches 4. Separate counters also spare me any assumption about which loop resumes first within a frame.

A stopped routine must also release what it holds. A coroutine's locals live in its frame, and a nested routine has a frame of its own, so I use one token that both an outer and an inner routine copy. While they are suspended, the token's use count is 3: the test's own reference and the two copies. After the stop it must be back to 1. If only the outer frame were freed and the inner one leaked, the count would be 2, so this number tells the two frames apart.

I read the second count after one further step rather than directly after `StopRoutine`. The frames are probably freed inside the stop call when the routine is not running, but a world that cleaned up in its next step would be just as correct for callers. The extra step also gives a wrongly surviving routine its chance to resume, and the empty trace then proves that neither routine went past its await.

For the exception test I start one endless loop before `bad` and one after it, so the result does not depend on whether a fault hits earlier or later entries. Today the test ends after one step with only `h` and the log examined. In the new form the same two checks stay, then a second step follows and the shared counter must be 6: two ticks from the starts and two in each of the two frames. If both loops had died with the failing one, the counter could not get past 4.

Several of these cases need a label with the frame number, and the present tests spell that out with `std::to_string(World::Current().frameCount())` each time. I put this into a small fixture method, `Mark`, and use it in the existing cases as well. It reads `world`, which is the fixture's only world and therefore the current one. It joins label and number with a single space, so the entries such as "game 3", "done at 5" and "after 2" keep their text and the existing expectations stand unchanged.

I considered folding the new waits into the existing game, real and until sequence, but every later frame number there depends on the waits before it, so one fault would blur the rest. Separate cases point at the wait that broke. Apart from the call to `Mark`, the existing cases keep their bodies, except for the exception test, which gains its neighbours. The shared wait and the token need `std::make_shared`, so I include `<memory>` directly instead of relying on the engine headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     World world{std::make_unique<FixedStepClock>(0.1)};
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> trace;
+
+    // Appends `what` and the current frame number, which is 0 before the first step.
+    void Mark(const std::string& what) {
+        trace.push_back(what + " " + std::to_string(world.frameCount()));
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartCall) {
@@ -49,11 +55,11 @@
     bool flag = false;
     auto r = [&]() -> Routine {
         co_await WaitForSeconds{0.3f};
-        trace.push_back("game " + std::to_string(World::Current().frameCount()));
+        Mark("game");
         co_await WaitForSecondsRealtime{0.2f};
-        trace.push_back("real " + std::to_string(World::Current().frameCount()));
+        Mark("real");
         co_await WaitUntil{[&] { return flag; }};
-        trace.push_back("until " + std::to_string(World::Current().frameCount()));
+        Mark("until");
     };
     host->StartRoutine(r());
     world.setTimeScale(1.0f);
@@ -75,6 +81,33 @@
     EXPECT_EQ(trace.back(), "until 9");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilThePredicateTurnsFalse) {
+    bool busy = true;
+    auto r = [&]() -> Routine {
+        co_await WaitWhile{[&] { return busy; }};
+        Mark("while");
+    };
+    host->StartRoutine(r());
+    world.RunFrames(2);
+    EXPECT_TRUE(trace.empty());
+    busy = false;
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"while 3"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitsAlreadyMetCostNoFrame) {
+    auto r = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        Mark("until");
+        co_await WaitWhile{[] { return false; }};
+        Mark("while");
+    };
+    // Both predicates are asked at the yield, so the routine runs to its end inside this call.
+    RoutineHandle h = host->StartRoutine(r());
+    EXPECT_EQ(trace, (std::vector<std::string>{"until 0", "while 0"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndResumesCaller) {
     auto inner = [&]() -> Routine {
         trace.push_back("inner start");
@@ -101,11 +134,26 @@
     RoutineHandle w = host->StartRoutine(worker());
     auto waiter = [&](RoutineHandle h) -> Routine {
         co_await h;
-        trace.push_back("done at " + std::to_string(World::Current().frameCount()));
+        Mark("done at");
     };
     host->StartRoutine(waiter(w));
     world.RunFrames(6);
     EXPECT_EQ(trace, (std::vector<std::string>{"done at 5"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotHang) {
+    auto worker = [&]() -> Routine { co_await NextFrame{}; };
+    RoutineHandle w = host->StartRoutine(worker());
+    world.Step();
+    ASSERT_FALSE(w.IsRunning());
+    auto waiter = [&](RoutineHandle h) -> Routine {
+        co_await h;
+        trace.push_back("went on");
+    };
+    // The worker's end is already past, so nothing is left to happen that could wake the waiter.
+    host->StartRoutine(waiter(w));
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"went on"}));
 }
 
 struct Countdown : IWait {
@@ -121,9 +169,24 @@
     auto r = [&]() -> Routine {
         // The wait is passed by address, so c has to outlive the suspended routine.
         co_await &c;
-        trace.push_back("after " + std::to_string(World::Current().frameCount()));
+        Mark("after");
     };
     host->StartRoutine(r());
+    world.RunFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"after 2"}));
+}
+
+TEST_F(RoutineTest, SharedWaitIsKeptAliveByTheRoutine) {
+    std::shared_ptr<IWait> wait = std::make_shared<Countdown>(2);
+    std::weak_ptr<IWait> watch = wait;
+    auto r = [&]() -> Routine {
+        co_await wait;
+        Mark("after");
+    };
+    host->StartRoutine(r());
+    // From here on only the suspended routine holds the wait.
+    wait.reset();
+    ASSERT_FALSE(watch.expired());
     world.RunFrames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"after 2"}));
 }
@@ -155,6 +218,47 @@
     EXPECT_FALSE(h2.IsRunning());
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenOne) {
+    int stopped = 0;
+    int kept = 0;
+    auto loop = [&](int& ticks) -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    RoutineHandle a = host->StartRoutine(loop(stopped));
+    RoutineHandle b = host->StartRoutine(loop(kept));
+    world.Step();
+    host->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    world.RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, StoppingFreesTheLocalsOfNestedRoutines) {
+    auto token = std::make_shared<int>(0);
+    auto inner = [&]() -> Routine {
+        auto held = token;
+        co_await NextFrame{};
+        trace.push_back("never");
+    };
+    auto outer = [&]() -> Routine {
+        auto held = token;
+        co_await inner();
+        trace.push_back("never");
+    };
+    RoutineHandle h = host->StartRoutine(outer());
+    // The test's own reference and one copy in each of the two suspended frames.
+    EXPECT_EQ(token.use_count(), 3);
+    host->StopRoutine(h);
+    world.Step();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(RoutineTest, StopFromInsideItselfIsSafe) {
     RoutineHandle self;
     auto r = [&]() -> Routine {
@@ -178,10 +282,25 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
+    // One neighbour is started before the failing routine and one after it; both must go on.
+    int ticks = 0;
+    auto loop = [&]() -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    RoutineHandle before = host->StartRoutine(loop());
     RoutineHandle h = host->StartRoutine(bad());
+    RoutineHandle after = host->StartRoutine(loop());
     world.Step();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.ContainsFragment("boom"));
+    world.Step();
+    // Two ticks from the starts and two from each frame.
+    EXPECT_EQ(ticks, 6);
+    EXPECT_TRUE(before.IsRunning());
+    EXPECT_TRUE(after.IsRunning());
 }
 
 }  // namespace
